The dialog benchmark opens the figure or input dialog, cancels it and waits for it to go away, but it only reports how long opening took. A slow close, which a user feels just as much, goes unseen. Add a `--close` option that also measures each run from Cancel until the dialog's window is gone, and prints the median, fastest and slowest close on a line after the opening figures. With the option, a dialog that is still there after the existing 30-second wait should end the benchmark with an error. Without it, output stays as it is.

Each run ends by posting IDCANCEL to the dialog and then looping on IsWindow(dialog) with Sleep(1), for at most 30000 ms. So the benchmark already sits through the whole close and knows when the window disappears, but it throws that information away. Only ms is kept, and the final printf has figures for opening alone. If closing became slow, for example because of work done when the dialog is torn down, the program would just take longer without saying why.

The same loop hides a second thing. When the 30000 ms run out with the dialog still present, the code simply goes on to the next run. That is tolerable while closing is mere cleanup, but once closing is a measurement, a value of about 30 seconds would mean that the wait gave up, not that the dialog closed. Such a value must not enter the statistics, so with --close I print an error to stderr and return 1. What the EditorThread destructor does with a dialog still up on its thread has to be checked, because it closes the editor and waits, and that could take a while in this failure case.

I want an option rather than an extra line in every run. Anyone who reads or compares the current single line of results keeps getting exactly that line. It also leaves the behaviour after a timeout as it is for ordinary runs. A separate close benchmark would make little sense, because every close needs an open first and this loop already does both in the right order.

The clock has to start immediately before the PostMessageW that sends IDCANCEL, not earlier. On the last run --hold sleeps for hold * 1000 ms before that point, and the hold must not count as closing time. Taking steady_clock::now() after that block gives this for free. The end is read right after the wait loop, before anything else happens. I use steady_clock as the opening does, and leave GetTickCount for the time limit only. Because the loop polls with Sleep(1), a close is measured no more finely than that sleep allows, which is good enough for a dialog and worth remembering when the numbers are very small.

Two result lines need the same sort and the same format, so the statistics move into a small function, report, that takes the verb, the dialog's name and the times. It takes the vector by value, so sorting stays inside it. The opening line keeps its wording. Its run count now comes from the number of collected times, which equals runs once the loop has finished, since each completed run adds one. The median remains the element at index size / 2, so for an even count it is still the upper of the two middle values.

The command line shows the gap well. Today `10 --close` first sets runs to 10, then --close matches no option and falls through to the last branch, where atoi returns 0 and max(1, 0) sets runs to 1. The user gets one run and one line about opening. With the option recognised, the same arguments keep runs at 10 and print an open line followed by a close line, both over 10 runs.

As a second example, suppose three closes take 4.0, 2.0 and 9.0 ms. The present code waits through them and prints nothing about them. The new code prints `close the figure dialog: median 4.0 ms, fastest 2.0 ms, slowest 9.0 ms over 3 runs` after the open line, and the word is input instead of figure when --input is given. These values only illustrate the format.

A check of this should confirm four things. Without --close there is exactly the one familiar result line. With it there are two, in the order open then close, with equal run counts. Combined with --hold, the slowest close does not include the held seconds. Finally, --close and --input work together in either order, since the dialog's name is chosen only after all arguments have been read. The usage comment at the top must also describe the option and its failure case, as it does the other options.

@@ -2,8 +2,11 @@
 // the main window until the dialog shows, filled from the stored choices;
 // then Cancel closes it.
 //
-//   figure_dialog_open_bench [runs] [--hold SECONDS] [--input] [--figure RECORD] [--file NAME]
+//   figure_dialog_open_bench [runs] [--close] [--hold SECONDS] [--input] [--figure RECORD] [--file NAME]
 //
+// --close also times the closing, from Cancel until the dialog's window is
+// gone, and prints it on a second line; a dialog that does not close within
+// the wait then ends the benchmark with an error.
 // --input opens the included-file dialog instead; --figure stores RECORD
 // (fields separated by ',') as the figure dialog's defaults first; --file
 // NAME is typed into the file box while the dialog is held.
@@ -38,6 +41,13 @@
     }
 }
 
+// Prints one result line for the times of all runs (never empty).
+void report(const char* action, const char* dialogName, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s the %s dialog: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n", action,
+                dialogName, ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +56,10 @@
     bool input = false;
     std::string record;
     std::wstring file;   // put into the file box before the screenshot (ASCII)
+    bool timeClose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--hold" && i + 1 < argc) hold = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--close") timeClose = true;
         else if (std::string(argv[i]) == "--input") input = true;
         else if (std::string(argv[i]) == "--file" && i + 1 < argc) file.assign(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1])), ++i;
         else if (std::string(argv[i]) == "--figure" && i + 1 < argc) record = argv[++i];
@@ -84,7 +96,9 @@
             std::fprintf(stderr, "no main window\n");
             return 1;
         }
+        const char* dialogName = input ? "input" : "figure";
         std::vector<double> ms;
+        std::vector<double> closeMs;   // filled with --close only
         for (int r = 0; r < runs; ++r) {
             auto start = std::chrono::steady_clock::now();
             PostMessageW(main, WM_COMMAND, MAKEWPARAM(input ? InputCommand : FigureCommand, BN_CLICKED), 0);
@@ -107,13 +121,22 @@
                 std::fflush(stdout);
                 Sleep(static_cast<DWORD>(hold) * 1000);
             }
+            // After the hold, so that its sleep is not counted as closing.
+            auto cancelled = std::chrono::steady_clock::now();
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             DWORD closing = GetTickCount();
             while (IsWindow(dialog) && GetTickCount() - closing < 30000) Sleep(1);
+            if (timeClose) {
+                std::chrono::duration<double, std::milli> gone = std::chrono::steady_clock::now() - cancelled;
+                if (IsWindow(dialog)) {
+                    std::fprintf(stderr, "the %s dialog did not close\n", dialogName);
+                    return 1;
+                }
+                closeMs.push_back(gone.count());
+            }
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("open the %s dialog: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
-                    input ? "input" : "figure", ms[ms.size() / 2], ms.front(), ms.back(), runs);
+        report("open", dialogName, ms);
+        if (timeClose) report("close", dialogName, closeMs);
         e.run([&](EditorView&) { loader.onCommand(e.editor()); });
     }
     loader.unload();
